The shop's detail panel decides field by field whether a fighter is shown as owned or as a locked preview. The titles, stats, energy, rank and level text each test the unlock state separately, so changing how a locked fighter is presented means finding every one of those tests. Please settle the two readings of a fighter in one spot that the panel then draws from. The texts and images on screen must stay the same. The panel should also stop asking the stat functions for a next level when it shows no gain.

OnShowInfor draws two different things with one body. For an unlocked fighter it shows the current state, and for a locked one it shows a preview at the level cap and the highest rank. The choice is not made once. It is repeated as a conditional on unlocked in the four titles, in the level the stats are read at, in the energy value, in the rank, in the rank title and in the level text.

These conditionals depend on each other, and only comments say so. The title "Heroes.MaxHP" is only correct because the stat level switches to cap further down, and "Heroes.MaxRank" is only correct because the rank comes from getMaxRank. A maintainer who changes the preview in one of these places gets a panel whose titles and values disagree, and only comments in the function point at the other places.

One condition is even written twice in different forms. The effects use unlocked && level < row->MaxLevel, while the increments use unlocked && level + 1 <= row->MaxLevel. For the integer levels in question these mean the same thing, namely that the fighter is owned and has a level left to gain. I want that fact to have one name and one definition, because the effects and the green gains express the same thing to the player.

There is also wasted work in the stats. The increment lambda takes two finished numbers, so the caller computes the value at at + 1 before the lambda decides whether to use it. For a locked fighter, or one at MaxLevel, the result is thrown away. The stat functions are therefore asked about a level past the last one shown, which a formula or a per-level table has no particular reason to support.

My approach is a small struct, InforView, that holds what the panel says about a fighter: the five titles that vary, the energy text, the stat level, the shown level, whether the fighter still grows, and the rank. Two functions fill it. ownedInfor describes an unlocked fighter and lockedInfor describes a locked one, so each reading can be followed from top to bottom. OnShowInfor picks one of the two and then writes the fields to the widgets.

I considered keeping a single function with the conditionals grouped at the top. That is shorter, but every field would still be read as a pair, and the rule that a locked title goes with a locked value would stay implicit. Two separate bodies make that rule obvious. The alternative of new member functions on InforHero would need declarations in its header, whereas free helpers in the anonymous namespace keep the work local to this file.

Not everything belongs in the view. The fragment bar is still drawn only under if (unlocked), so the local unlocked remains for that block and for choosing the view. The cap after the slash in the level text is the same getMaxLevel_RankCurrent call for both kinds of fighter, so it stays a local too. Putting fields that do not differ into the struct would only blur what it is for.

The three stats share one helper, statLine, which takes a pointer to the FighterStats member function to read. getMaxHP, totalDamage and totalMoveSpeed all take an int level, return an int and are const, so one pointer type covers them. They are virtual, and a call through a member pointer still dispatches to the loaded implementation, including a loader that a test installs. The helper reads the current value once and reads the next level only when the view says the fighter grows.

Take an unlocked fighter at stored level 4 with a MaxLevel of 50, whose HP is 140 at level 4 and 150 at level 5. The present code calls getMaxHP three times, for 5, 4 and 4 again, and produces StatText(140, "+10"). With the helper, getMaxHP is called for 4 and for 5, the difference is again 10, and the text is identical. If the cap is 30, the level text reads 5/30 after the localized word both ways.

Now take an unlocked fighter at stored level 50 with the same MaxLevel and 600 HP. Today getMaxHP is asked for 51 as well as 50, and the answer for 51 is discarded because grows is false. With the view, grows is 50 < 50, which is false, so only level 50 is read and the text is StatText(600, ""). The trailing space that an empty increment leaves stays as it is, since StatText itself is not touched.

For a locked fighter, whose cap is 50, the stats are read at 50 in both versions, but level 51 is no longer requested. shownLevel keeps its default of 1, so the level text ends in 1/50 whatever level is stored, and grows keeps its default of false, which switches the effects off. lockedInfor does not read the stored level at all, which matches what the preview is meant to show.

Energy needs care because its source differs from the other stats. An owned fighter takes it from getMaxKI on the tuning asset and shows a dash when that asset is missing. A locked fighter takes the first entry of rankup.MAX_KI, or 0 when the list is empty, and shows it whether or not the asset exists. I pass the stats pointer only to ownedInfor, so the signature of lockedInfor shows that its energy cannot depend on the asset.

The missing asset is handled in statLine, which returns the dash for a null pointer, so the three stats no longer need a separate else branch. The dash moves out of OnShowInfor to a constant beside the helpers, because both ownedInfor and statLine use it. The localized titles are now looked up before the effects are switched, but the keys requested for each kind of fighter are the same, so the resulting texts do not change.

A test should pin both readings: an owned fighter below MaxLevel with its gains, an owned one at MaxLevel without them, and a locked one with maximum titles, the highest rank and 1 in front of the cap. The existing panel tests already compare HP, damage and speed against StatText, including a level 50 case without gains. The new behaviour worth its own check is a stats loader that records the levels it is asked for and sees no next level when there is no gain to show.

@@ -4,6 +4,7 @@
  * untouched when there is no such row. Nothing is observed, so OnShow and OnShowInfor have to be
  * called again after a level, rank, unlock or fragment change. The last function registers both
  * component types with their properties, and the card's methods, under string names.
+ * What the panel says of an unlocked or a locked fighter is settled in ownedInfor and lockedInfor.
  */
 #include "heroes/shop/shop_item.h"
 
@@ -30,6 +31,66 @@
 int fragments(int id) {
   const auto* data = core::DataManager::I();
   return data ? data->GetFragment(id) : 0;
+}
+
+// Shown for a stat whose tuning asset is missing.
+constexpr const char* kMissingStat = "-";
+
+// What the detail panel says of a fighter wherever an unlocked and a locked one differ. The defaults
+// are those of a locked fighter.
+struct InforView {
+  std::string hpTitle, speedTitle, attackTitle, kiTitle, rankTitle;
+  std::string ki;
+  int statLevel = 0;   // the level the stats are read at, counted from zero
+  int shownLevel = 1;  // the level in the level text, counted from one
+  bool grows = false;  // a next level exists, so gains and effects are shown
+  core::ERank rank{};
+};
+
+// An unlocked fighter is shown as it stands.
+InforView ownedInfor(const core::HeroDataRecord& row, const FighterStats* stats,
+                     engine::Localization& texts) {
+  InforView view;
+  view.hpTitle = "HP";
+  view.speedTitle = texts.localize("Heroes.Speed");
+  view.attackTitle = texts.localize("Heroes.Damage");
+  view.kiTitle = "ENERGY";
+  view.rankTitle = texts.localize("Heroes.Rank");
+  view.ki = stats ? std::to_string(static_cast<int>(stats->getMaxKI())) : std::string(kMissingStat);
+  // Levels are stored from zero and shown from one, so stored level 0 with a cap of 10 reads 1/10.
+  view.statLevel = row.getLevel();
+  view.shownLevel = view.statLevel + 1;
+  view.grows = view.statLevel < row.MaxLevel;
+  view.rank = row.getRank();
+  return view;
+}
+
+// A locked fighter is advertised at its level cap and highest rank, under titles with the maximum
+// wording. Its level text shows 1 whatever is stored.
+InforView lockedInfor(const core::HeroDataRecord& row, engine::Localization& texts) {
+  InforView view;
+  view.hpTitle = texts.localize("Heroes.MaxHP");
+  view.speedTitle = texts.localize("Heroes.MaxSpeed");
+  view.attackTitle = texts.localize("Heroes.MaxDamage");
+  view.kiTitle = texts.localize("Heroes.MaxKI");
+  view.rankTitle = texts.localize("Heroes.MaxRank");
+  // The energy comes from the hero row and not the tuning asset, so it shows even when the other
+  // stats are dashes. front() on an empty list is undefined, so a row without values counts as 0.
+  view.ki = std::to_string(row.rankup.MAX_KI.empty() ? 0 : row.rankup.MAX_KI.front());
+  view.statLevel = row.getMaxLevel_RankCurrent();
+  view.rank = row.getMaxRank();
+  return view;
+}
+
+using StatReader = int (FighterStats::*)(int) const;
+
+// If a stat is 100 now and 112 at the next level, the gain reads "+12". The next level is only asked
+// for when the fighter can reach it; otherwise the gain is empty.
+std::string statLine(const FighterStats* stats, StatReader read, const InforView& view) {
+  if (!stats) return kMissingStat;
+  const int now = (stats->*read)(view.statLevel);
+  if (!view.grows) return StatText(now, "");
+  return StatText(now, "+" + std::to_string((stats->*read)(view.statLevel + 1) - now));
 }
 }  // namespace
 
@@ -105,7 +166,6 @@
 }
 
 void InforHero::OnShowInfor(int id) {
-  static constexpr const char* kNoStat = "-";
   const core::HeroDataRecord* row = heroRow(id);
   if (!row) return;
   // Without the fighter's tuning asset its stats read as dashes; the rest is the hero row's and
@@ -114,12 +174,12 @@
   engine::Localization& texts = shell::localizationOf(engine());
   EnsureRankArt(engine());
   const bool unlocked = row->getUnlocked();
-  const int level = row->getLevel();
   const int cap = row->getMaxLevel_RankCurrent();
+  const InforView view = unlocked ? ownedInfor(*row, stats.get(), texts) : lockedInfor(*row, texts);
 
   // The effects mark a fighter that can still grow, so they are off for a locked one and at
   // MaxLevel.
-  for (const auto& effect : objEffect) setActive(effect, unlocked && level < row->MaxLevel);
+  for (const auto& effect : objEffect) setActive(effect, view.grows);
   if (unlocked) {
     const int held = fragments(id);
     if (auto* bar = img_progressFragment.get()) {
@@ -132,50 +192,23 @@
     setText(txt_progress, std::to_string(held) + "/10");
   }
 
-  setText(txtHpTitle, unlocked ? "HP" : texts.localize("Heroes.MaxHP"));
-  setText(txtSpeedTitle, texts.localize(unlocked ? "Heroes.Speed" : "Heroes.MaxSpeed"));
-  setText(txtAttackTitle, texts.localize(unlocked ? "Heroes.Damage" : "Heroes.MaxDamage"));
-  setText(txtKITitle, unlocked ? "ENERGY" : texts.localize("Heroes.MaxKI"));
-
-  // A locked fighter is shown as it would be at its level cap, which is why the titles above
-  // switch to their maximum wording. With a cap of 20, an unlocked fighter at stored level 4 reads
-  // its stats at 4 and a locked one at 20.
-  const int at = unlocked ? level : cap;
-  const bool grows = unlocked && level + 1 <= row->MaxLevel;
-  // If a stat is 100 now and 112 at the next level, this gives "+12"; a locked or fully grown
-  // fighter gets an empty text. The next value is computed by the caller either way, so the stat
-  // functions are also asked for the level after the last one shown.
-  auto increment = [grows](int next, int now) {
-    return grows ? "+" + std::to_string(next - now) : std::string();
-  };
-  // front() on an empty list is undefined, so a row without rank-up values counts as 0.
-  const int firstKi = row->rankup.MAX_KI.empty() ? 0 : row->rankup.MAX_KI.front();
-  if (stats) {
-    setText(txtHp, StatText(stats->getMaxHP(at), increment(stats->getMaxHP(at + 1), stats->getMaxHP(at))));
-    setText(txtAttack,
-            StatText(stats->totalDamage(at), increment(stats->totalDamage(at + 1), stats->totalDamage(at))));
-    setText(txtSpeed, StatText(stats->totalMoveSpeed(at),
-                               increment(stats->totalMoveSpeed(at + 1), stats->totalMoveSpeed(at))));
-    setText(txtKI, std::to_string(unlocked ? static_cast<int>(stats->getMaxKI()) : firstKi));
-  } else {
-    for (const auto* t : {&txtHp, &txtAttack, &txtSpeed}) setText(*t, kNoStat);
-    // A locked fighter's energy comes from the hero row and not the tuning asset, so it can be
-    // shown even when the other stats are dashes.
-    setText(txtKI, unlocked ? std::string(kNoStat) : std::to_string(firstKi));
-  }
-
-  // Locked fighters advertise the highest rank they can reach; the badge, the rank text and the
-  // level colour all follow this choice.
-  const core::ERank rank = unlocked ? row->getRank() : row->getMaxRank();
-  const int r = static_cast<int>(rank);
+  setText(txtHpTitle, view.hpTitle);
+  setText(txtSpeedTitle, view.speedTitle);
+  setText(txtAttackTitle, view.attackTitle);
+  setText(txtKITitle, view.kiTitle);
+  setText(txtHp, statLine(stats.get(), &FighterStats::getMaxHP, view));
+  setText(txtAttack, statLine(stats.get(), &FighterStats::totalDamage, view));
+  setText(txtSpeed, statLine(stats.get(), &FighterStats::totalMoveSpeed, view));
+  setText(txtKI, view.ki);
+
+  // The badge, the rank text and the level colour all follow the view's rank.
+  const int r = static_cast<int>(view.rank);
   if (auto* badge = imgRank.get()) badge->sprite = RankSprite(r);
-  setText(txtRank, "<color=#00e4fe>" + texts.localize(unlocked ? "Heroes.Rank" : "Heroes.MaxRank") +
-                       "</color> <color=#" + HexRGBA(RankColor(r)) + ">" + RankName(rank) + "</color>");
+  setText(txtRank, "<color=#00e4fe>" + view.rankTitle + "</color> <color=#" + HexRGBA(RankColor(r)) + ">" +
+                       RankName(view.rank) + "</color>");
   if (auto* t = txtLevel.get()) {
-    // Levels are stored from zero and shown from one, so stored level 0 with a cap of 10 reads
-    // 1/10. A locked fighter shows 1 whatever is stored.
-    t->setText(texts.localize("Heroes.Level") + " " +
-               (unlocked ? std::to_string(level + 1) : std::string("1")) + "/" + std::to_string(cap));
+    t->setText(texts.localize("Heroes.Level") + " " + std::to_string(view.shownLevel) + "/" +
+               std::to_string(cap));
     t->color = RankColor(r);
   }
 
